The star field tests check the generated points and the drawing separately, but never that the two agree. The cluster draw is judged by its count, stride and states, the flat layout is never drawn on the fake device, and the OpenGL test accepts any bright pixels roughly around the centre. A field that uploads wrong points, or shows them mirrored or in the wrong colours, could still pass. The tests should show that both layouts draw the points the seed gives, and that the lit pixels are those stars, for clusters both ahead of the viewer and behind.

The cluster test on the fake device looks at the draw only from the outside. It checks the primitive type, the 32000 points, the stride of 16 and that no texture is set. Nothing there reads the vertices themselves, so a buffer full of zeros with the right size would satisfy those checks. The missing link is between what BuildVertices generates and what Draw hands to the device.

The OpenGL test has a similar weakness. For each lit pixel it asks that x and y lie within 20 of the centre and that green is bright enough, and afterwards it asks for between 60 and 100 lit pixels. That shows that a cloud of roughly the right size and brightness appears. It does not show that the cloud is the one the seed describes.

A concrete point makes this visible. With the field at (-10, -10, 30), a star at (5, 2) projects to about x 22.3 and y 39.5 on the 64 x 48 target. If the picture were flipped vertically, the same star would land near y 8.5. Both rows are within 20 of row 24, so the present checks accept either. Matching the pixel to the star's own predicted place accepts only the first, unless another star of the same colour happens to lie at the flipped spot.

The pieces for a stronger test already exist. The header of TavrelStarfield says that InitDev fills the buffer with the points BuildVertices makes, and Build seeds the generator before calling it. If a test seeds the generator with the same number just before InitDev, Build gives an independent copy of the expected buffer. The fake device records the bytes of each buffer draw, so the two can be compared directly.

I put that comparison into ExpectDrawn. It first asserts the byte size, so that a short draw cannot be read past its end, and then compares point by point with memcmp. Vertex is three floats and a 32-bit word, 16 bytes in all, so there is no padding to upset a byte comparison. Both sides come from the same function with the same seed, so exact equality is right and a tolerance would only hide faults. Comparing per point, instead of the whole buffer at once, lets a failure name the index.

In the cluster test this needs only a call to Srand before InitDev and one ExpectDrawn beside the stride check. With 4000 clusters the expected vector holds 32000 vertices, which is 512000 bytes. Under the present checks a buffer of that size with the wrong contents passes, whereas under the new one the first differing point fails the test.

The flat layout deserves its own case on the fake device. There the count passed to Setup is the number of points, so 50 must give 50 primitives and not 400. I draw twice and move Position between the draws, because the cloud is meant to stay fixed while only the world matrix follows the field. Both draws must carry the same points, and the second must carry the translation to (4, 5, 6).

The same case then releases the field and initialises it again under another seed, which is probably what the engine does around a device reset. The third draw must carry the points of the new seed. To make sure that stale points could not slip through, the test first asserts that the first x differs between seeds 5 and 6. Otherwise a coincidence could make the comparison prove nothing.

For the pixels I need a prediction of where a point falls. FallsOn transforms the vertex with the test's own matrix and rejects anything whose clip depth is not positive, which covers points behind the viewer as well as those nearer than the near plane. It then maps x and y to pixels, with y counted downwards. The device documentation puts pixel centres on integer coordinates, so the nearest pixel is at most half a pixel away. I allow a full pixel, because rounding at a pixel border should not decide the test.

ExpectStars checks both directions. Every lit pixel must have a point that falls on it with the same colour, within 2 per channel, the margin the brightness check already grants. It also reports which points have a lit pixel where they fall. That second answer ignores the colour on purpose: depth testing is off, so a later star can cover an earlier one at the same pixel, and the earlier star is then shown only as a lit place.

For the flat field the answer can be strict. The brightness check puts the floor of a channel far above black, so no star can vanish into the background, and all 100 points must have a lit pixel at their place. The existing bounds of 60 and 100 stay as they are. They still catch points drawn larger than one pixel, which a one-pixel tolerance on its own could let through.

The clusters surround the origin, so I draw them once with a yaw of 0 and once with a yaw of kPi. The view matrix goes into both the device and the prediction. Here I cannot ask for every point: most lie outside the view, and a cluster's grey can be 0. A draw of 31 gives 255000 - 31000 = 224000, whose low byte is 0, and such a star cannot be seen on a black background. I therefore ask for at least 50 shown points in each direction. By the view angle about 150 of the 4000 should be in sight, so the floor leaves ample room.

An alternative is to compare the rendered image with a stored picture. That would tie the test to one driver's rounding and would say little about which star is wrong. Another is to compute one exact expected image in draw order, but then a star on a pixel border could fail the test through rounding alone. Matching each pixel to a star keeps the test independent of both and still fails for a mirrored, shifted or recoloured field.

The target size now has to be known to the helpers and to both OpenGL tests, so kW and kH move from inside the test to the namespace. std::count needs the algorithm header, while cstring is already included and now serves memcmp. The opening comment of the file should also say that drawn vertices and pixels are matched to the generated stars. No program code changes, and on a machine without an OpenGL device the new pixel test is skipped just like the existing one.

@@ -1,7 +1,9 @@
 // The star field: its layouts, the points drawn from the standard generator, and its drawing
-// (on the fake device and on OpenGL, read back by pixels).
+// (on the fake device and on OpenGL, read back by pixels). What is drawn is matched to the points
+// the generator gives: vertex by vertex on the fake device, pixel by pixel on OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,6 +29,53 @@
   return v;
 }
 
+// The draw has to carry these points, unchanged and in order.
+void ExpectDrawn(const platform::FakeGraphicsDevice::Draw& draw,
+                 const std::vector<TavrelStarfield::Vertex>& points) {
+  constexpr size_t kSize = sizeof(TavrelStarfield::Vertex);
+  ASSERT_EQ(draw.vertices.size(), points.size() * kSize);
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&draw.vertices[i * kSize], &points[i], kSize), 0) << "point " << i;
+  }
+}
+
+// The size of the OpenGL target.
+constexpr int kW = 64, kH = 48;
+
+// Whether a point lands within one pixel of (x, y); `to_clip` is world * view * projection.
+bool FallsOn(const TavrelStarfield::Vertex& v, const Mat4& to_clip, int x, int y) {
+  Vec4 c = Transform(Vec3(v.x, v.y, v.z), to_clip);
+  if (c.z <= 0.0f) return false;  // behind the viewer or before the near plane
+  float sx = (1.0f + c.x / c.w) * 0.5f * static_cast<float>(kW);
+  float sy = (1.0f - c.y / c.w) * 0.5f * static_cast<float>(kH);
+  return std::fabs(sx - static_cast<float>(x)) <= 1.0f && std::fabs(sy - static_cast<float>(y)) <= 1.0f;
+}
+
+// Expects a point of the same colour at every lit pixel. Answers for each point whether a pixel is
+// lit where it falls, in any colour: a later star may cover an earlier one.
+std::vector<bool> ExpectStars(const std::vector<uint32_t>& pixels,
+                              const std::vector<TavrelStarfield::Vertex>& points, const Mat4& to_clip) {
+  std::vector<bool> shown(points.size());
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const uint32_t p = pixels[at];
+    if ((p & 0xFFFFFF) == 0) continue;
+    const int x = static_cast<int>(at % kW), y = static_cast<int>(at / kW);
+    bool matched = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!FallsOn(points[i], to_clip, x, y)) continue;
+      shown[i] = true;
+      bool same = true;
+      for (int shift : {0, 8, 16}) {
+        int diff = static_cast<int>(p >> shift & 0xFF) - static_cast<int>(points[i].color >> shift & 0xFF);
+        same = same && diff >= -2 && diff <= 2;
+      }
+      matched = matched || same;
+    }
+    EXPECT_TRUE(matched) << "no star of this colour at pixel " << x << ", " << y;
+  }
+  return shown;
+}
+
 using StarfieldTest = FakeDeviceTest;
 
 TEST_F(StarfieldTest, ClustersOf4000Draw32000PointsWithoutDepthLightOrBlending) {
@@ -35,6 +84,7 @@
   EXPECT_EQ(field.VertexCount, 32000);
   // Set to 4 beforehand, so the 1.0 read back can only come from InitDev.
   device->SetRenderStateFloat(RenderState::PointSize, 4.0f);
+  platform::Srand(21);
   field.InitDev(device);
   EXPECT_EQ(device->GetRenderStateFloat(RenderState::PointSize), 1.0f);
   // Position changes after InitDev, so Draw has to pass it on as a matrix; it cannot be baked into
@@ -51,6 +101,7 @@
   EXPECT_EQ(d.count, 32000u);
   // Three 4-byte floats and a 4-byte colour.
   EXPECT_EQ(d.stride, 16u);
+  ExpectDrawn(d, Build(field, 21));
   EXPECT_EQ(d.textures[0], nullptr);
   EXPECT_EQ(d.state.render[static_cast<int>(RenderState::ZEnable)], 0u);
   EXPECT_EQ(d.state.render[static_cast<int>(RenderState::Lighting)], 0u);
@@ -134,8 +185,36 @@
   }
 }
 
+TEST_F(StarfieldTest, TheFlatFieldDrawsTheSamePointsUntilItIsMadeAnew) {
+  TavrelStarfield field;
+  field.Setup(50, 1, 40, 9, 10.0f);
+  platform::Srand(5);
+  field.InitDev(device);
+  field.Draw();
+  // Moving the field changes the matrix, not the points.
+  field.Position = Vec3(4, 5, 6);
+  field.Draw();
+  ASSERT_EQ(device->draws.size(), 2u);
+  const std::vector<TavrelStarfield::Vertex> first = Build(field, 5);
+  for (const auto& d : device->draws) {
+    EXPECT_EQ(d.type, platform::Primitive::PointList);
+    EXPECT_EQ(d.count, 50u);  // one point each, not a cluster of eight
+    ExpectDrawn(d, first);
+  }
+  EXPECT_TRUE(device->draws[1].state.transform[0] == MatrixTranslation(4, 5, 6));
+  field.ReleaseDev();
+  // Made again from another seed, the field must not show its old points.
+  platform::Srand(6);
+  field.InitDev(device);
+  field.Draw();
+  ASSERT_EQ(device->draws.size(), 3u);
+  const std::vector<TavrelStarfield::Vertex> second = Build(field, 6);
+  ASSERT_NE(second[0].x, first[0].x);
+  ExpectDrawn(device->draws[2], second);
+  field.ReleaseDev();
+}
+
 TEST(StarfieldGlTest, TheFieldsPointsShowAsSinglePixelsWhereItLies) {
-  constexpr int kW = 64, kH = 48;
   zrtest::GlTestWindow gl(kW, kH);
   if (!gl.ok()) GTEST_SKIP() << "no OpenGL device";
   platform::GraphicsDevice* d = gl.device();
@@ -160,7 +239,8 @@
       // The background is opaque black, so the alpha byte is masked off before the test.
       if ((p & 0xFFFFFF) == 0) continue;
       ++lit;
-      // Inside the square's 38-pixel image around the centre, at the stars' brightness.
+      // A coarse frame: inside the square's 38-pixel image around the centre, at the stars'
+      // brightness. ExpectStars below matches each pixel to a star.
       EXPECT_NEAR(x, kW / 2, 20);
       EXPECT_NEAR(y, kH / 2, 20);
       EXPECT_GE(Green(p), 255u - 9u - 49u - 2u);
@@ -169,6 +249,35 @@
   EXPECT_GE(lit, 60);  // a few stars may share a pixel
   // 100 stars of one pixel each cannot light more than 100 pixels; larger points would.
   EXPECT_LE(lit, 100);
+  const std::vector<bool> shown =
+      ExpectStars(pixels, Build(field, 11), MatrixTranslation(-10, -10, 30) * Projection(kW, kH));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 100);
+  field.ReleaseDev();
+}
+
+TEST(StarfieldGlTest, TheClustersShowAheadOfTheViewerAndBehind) {
+  zrtest::GlTestWindow gl(kW, kH);
+  if (!gl.ok()) GTEST_SKIP() << "no OpenGL device";
+  platform::GraphicsDevice* d = gl.device();
+  d->SetTransform(platform::TransformType::Projection, Projection(kW, kH));
+  TavrelStarfield field;
+  field.Setup(500, 0, 0, 0, 0.0f);
+  platform::Srand(12);
+  field.InitDev(d);
+  const std::vector<TavrelStarfield::Vertex> points = Build(field, 12);
+  for (float yaw : {0.0f, kPi}) {
+    SCOPED_TRACE(yaw);
+    const Mat4 view = MatrixRotationY(yaw);
+    d->SetTransform(platform::TransformType::View, view);
+    d->Clear(platform::clear::kTarget | platform::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
+    d->BeginScene();
+    field.Draw();
+    d->EndScene();
+    const std::vector<bool> shown = ExpectStars(gl.Pixels(), points, view * Projection(kW, kH));
+    // About 150 points are in view. Not all can be asked for: a cluster's grey may be 0, which
+    // does not show on black.
+    EXPECT_GE(std::count(shown.begin(), shown.end(), true), 50);
+  }
   field.ReleaseDev();
 }
 
